The time-table tests leave part of the file format unpinned. On import, nothing tries a line holding a lone number, words between numbers, a number too large for a double, or Windows line ends. On export, the file is only read back through the import, so the text on disk could change shape unnoticed while the round trip still passes. Users write these files by hand and open exported ones, so both sides matter. Please cover those import inputs, and check the exported text itself: the direction line first, then one short line per time and value.

The import cases in front of me cover blank lines, "#" comments, commas, an ignored third number and the failure messages. They do not cover the rest of what TimeTableFile.h promises about a counted line. It says that a line with fewer than two numbers is skipped, that anything between numbers only separates, and that a number no double holds does not count. If the reader stopped honouring one of these rules, none of the present cases would be aimed at it.

The export side has a different weakness. After the save, the test checks that the file exists under the name with its extension and then feeds it straight back into the import. That proves the numbers survive, but it says little about the text. A writer that put a comment on top, added a third column or separated with commas would still read back equal, because the reader accepts all of those. The header promises a direction line, then one line per time and value, with one blank between the numbers and "\n" at the end, and I want that promise checked directly.

For the import I extend the existing case table instead of writing a new test. The loop already handles a name, a text, an optional message, a direction and a table, so each rule costs one row and gets the same checks as its neighbours. Calling ParseTimeTableText directly would also be possible, since its header is included. However, these tests go through the menu entry, and a row in the table shows what a user importing such a file gets.

Two rows show the difference in values. The text "0 1\n0 1e999 4\n1e999 2\n" has no counterpart today, so a reader that stored infinity for 1e999 would go unnoticed. The new row expects the direction (0, 1) and the table {0, 4}: the oversized number is passed over in the second line, and the third line is left with a single number and is skipped. The text "x=0, y=-2\n1.5s: 3kN\n" must give the direction (0, -1) and the table {1.5, 3}, because the labels and units only separate.

Skipped lines need care in both outcomes. A lone "2024" before "0 1" must not become the direction, and a lone "5" between counted lines must not pair up with a number from the next line, so the successful row has both. The failing row, "0 1\n5\n7\n", is the counterpart: there is a direction but no complete row, so the message has to be "无有效数据". The row with "\r\n" also uses ".5" and "1e3", which the header's number syntax allows, and expects {0, 5, 0.5, 1000}.

For the export I need the bytes of a file, so I add a reading helper next to WriteText. It also opens without text mode, otherwise a platform's line-end conversion could hide a "\r". It has to return a value, and a fatal ASSERT only works in a function returning void, so it uses EXPECT_TRUE. If the file does not open, that failure is recorded and the caller compares against an empty array.

The exact text gets its own small test with numbers whose shortest form is easy to state. The direction 0, 2 normalises to 0, 1 without rounding, and the values -9.8, 0.5 and 1e14 are written as in the header's own examples. With the rows (0, 0.5), (2.5, -9.8) and (2.5, 1e14), the file must be "0 1\n0 0.5\n2.5 -9.8\n2.5 1e+14\n". The repeated 2.5 is deliberate, since equal times are allowed and both rows must be written.

In the existing round trip I do not spell out the text. Its values are chosen for precision, and writing down their shortest digits by hand would make the check brittle without testing the layout any better. Counting line ends is enough there: one direction and four rows make 5. Nothing in the program changes, and the checks already in place stay as they are.

@@ -20,6 +20,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The bytes of a file, line ends included, as they are on disk. A file that does not open fails
+// the test and gives an empty array.
+QByteArray ReadText(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // The direction and the table matter for successful imports only; failing cases leave them at
@@ -43,12 +52,20 @@
     // 1, 2. The direction 3,4 is normalised to (0.6, 0.8). A time of -0.5 after 2 is both negative
     // and out of order, and is reported as negative. The binary text needs its length spelled out
     // because it starts with a zero byte.
+    // A line with fewer than two numbers is skipped wherever it stands, even before the direction.
+    // Text between two numbers merely separates them, and a number that no double holds does not
+    // count: "0 1e999 4" gives 0, 4, and "1e999 2" is skipped.
     const ImportCase cases[] = {
         {"four lines", "0 1\n0 0\n1 100\n2 100\n", nullptr, 0, 1, {0, 0, 1, 100, 2, 100}},
         {"normalised direction, commas, comments", "# F(t)\n3,4\n\n0, .5\n1 2 3\n", nullptr, 0.6, 0.8, {0, 0.5, 1, 2}},
+        {"lone numbers and words", "2024\n0 1\n5\nend\n0 7\n3 8\n", nullptr, 0, 1, {0, 7, 3, 8}},
+        {"text between the numbers", "x=0, y=-2\n1.5s: 3kN\n", nullptr, 0, -1, {1.5, 3}},
+        {"number too large for a double", "0 1\n0 1e999 4\n1e999 2\n", nullptr, 0, 1, {0, 4}},
+        {"Windows line ends, exponent", "0 1\r\n0 5\r\n.5 1e3\r\n", nullptr, 0, 1, {0, 5, 0.5, 1000}},
         {"missing file", QByteArray(), "文件打开失败"},
         {"empty file", "", "无有效数据"},
         {"only the direction", "0 1\n", "无有效数据"},
+        {"the direction and lone numbers", "0 1\n5\n7\n", "无有效数据"},
         {"binary", QByteArray("\x00\xff\x01\x80", 4), "无有效数据"},
         {"zero direction", "0 0\n1 1\n", "方向设置错误"},
         {"negative time after a larger one", "0 1\n2 1\n-0.5 1\n", "时间不能是负数"},
@@ -171,6 +188,8 @@
     EXPECT_TRUE(w.Criticals().empty());
     EXPECT_FALSE(QFile::exists(typed));
     ASSERT_TRUE(QFile::exists(typed + ".TimeLoad"));
+    // The direction and the four rows, each on a line of its own.
+    EXPECT_EQ(ReadText(typed + ".TimeLoad").count('\n'), 5);
 
     w.driver.Prompt().QueueFileName((typed + ".TimeLoad").toStdString());
     ChooseInMenu(w.node, *w.node.GetContextMenu(), "导入时变荷载文件");
@@ -203,4 +222,26 @@
     ChooseInMenu(*item, *item->GetContextMenu(), "导出");
     EXPECT_TRUE(w.Criticals().empty());
 }
+
+// Reading the file back does not show its layout, as the import accepts many. This pins the text.
+TEST(BCTimeTables, ExportWritesTheDirectionLineAndThenOneLinePerRow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    BCWindow w;
+    w.driver.Trigger("创建时变荷载");
+    auto* item = dynamic_cast<MGTimeDependentLoadTreeItem*>(w.Item(0));
+    ASSERT_NE(item, nullptr);
+    // The direction 0,2 is normalised to (0, 1) without rounding.
+    item->GetProperties().insert("TimeLoadData", QVariant::fromValue(Table{0, 0.5, 2.5, -9.8, 2.5, 1e14}));
+    item->GetProperties().insert("TimeLoadDirectionX", "0");
+    item->GetProperties().insert("TimeLoadDirectionY", "2");
+    item->ApplyProperties();
+
+    const QString typed = dir.filePath(QStringLiteral("layout"));
+    w.driver.Prompt().QueueFileName(typed.toStdString());
+    ASSERT_TRUE(ChooseInMenu(*item, *item->GetContextMenu(), "导出"));
+    EXPECT_TRUE(w.Criticals().empty());
+    EXPECT_EQ(ReadText(typed + ".TimeLoad").toStdString(), "0 1\n0 0.5\n2.5 -9.8\n2.5 1e+14\n");
+}
 } // namespace
